When reading a prepared molecule or reaction record fails with an exception, the caller's output variables may already be partly overwritten, for example with a new id next to the previous record's length. A caller that catches the exception cannot tell which values belong together. We want both read calls to be all or nothing when they throw: every output the caller passed holds exactly what it held before the call, and the same exception still arrives. Successful reads, their return values, and the freedom to pass null or not yet initialised outputs must stay as they are.

Both read calls are plain forwards today. pexalIndexReadPreparedMolecule gives the caller's twelve pointers straight to the core, and tovanIndexReadPreparedReaction does the same with five. The core therefore writes directly into the caller's variables. If it throws after filling some of them, nothing in these functions undoes those writes, and the exception leaves the caller with values from two different records.

I cannot say from these lines where the core can throw. A read without a current record is a likely case, and a refused allocation while a part is being produced is another; both still have to be checked in the core. If every throw happens before the first write, the present code is already safe, but only by accident of the core's order. The outputs include pairs such as cmf with cmfLength and fingerprint with fingerprintLength, so a torn pair is the worst outcome: a new pointer with an old length invites a read of the wrong size.

One way to solve this is to give the core local variables and copy them out after success. I decide against it because it touches the successful path. Should the core leave some output alone, for instance xyz for a record without coordinates, the caller would receive my local's initial value instead of the one it had set itself. Saving the old contents and restoring them on failure avoids that question, since the core still gets the caller's own pointers and a successful read behaves exactly as before.

So I want a small helper in this file, readOrPutBack, which takes the read as a callable and the outputs as a parameter pack. It saves each output, runs the read and returns its int. In a catch (...) block it restores each saved output and rethrows with a bare throw, so the caller sees the same exception object and type. The two reads have different numbers and types of outputs, and a pack covers both without two handwritten lists of saves and restores. The toolkit headers already use if constexpr, so C++17 is in use, and std::apply with a fold expression fits.

Saving needs some care. A caller may rightly pass the address of an int that it has never set, because the call is supposed to fill it. Copying such a variable with an ordinary assignment reads an indeterminate value, which is undefined behaviour. I therefore copy the bytes with std::memcpy into an unsigned char buffer and copy them back the same way. A static_assert on std::is_trivially_copyable states the condition this depends on; int, float and const char* all meet it. Null pointers are allowed because every output is optional, so SavedOutput skips them both when saving and when restoring.

Take a caller whose variables still hold id 41 and cmfLength 120 from an earlier read, and suppose that the core, now at record 42, throws after writing id and cmf. Under the present lines the caller ends up with id 42, a cmf pointing to the new data and cmfLength 120. Under the new lines id is 41 again, cmf has its earlier pointer value, cmfLength is 120, and the exception still arrives. If the same read succeeds instead, the restore never runs, and the caller has precisely what the core wrote, with the core's return value.

A restored pointer is only the old value, not a promise about the memory behind it. The core's text parts stay valid only until the next preparation, so a cmf from record 41 is probably stale once record 42 has been prepared. The guarantee is still useful, because a caller that starts with null pointers and zero lengths finds them null and zero after a failure. I say in the comment above the molecule read that the parts behind restored pointers may be gone, so that nobody takes the guarantee for more than it is.

Failure here means an exception and nothing else. The core documents that both reads return 1, and this file passes int results through without interpreting them. If I restored the outputs for some other return value, I would be inventing a meaning that belongs to the core. The general comment on the preparation steps should mention the new guarantee, because it describes what the read calls do.

The molecule call needs its outputs named twice, once for the core and once for the helper. The order in the core's call remains critical, since gross, countedElements and fingerprint are all const char**, and the existing warning about that stays. The order in the second list does not matter, but an output missing from it would silently lose the protection, so a comment explains its purpose. The cost is a copy of a few bytes per output, which is negligible next to preparing a record.

A test should make a read throw and check that variables set to recognisable values beforehand are unchanged, for molecules and for reactions, and that the exception keeps its message. Reading without a prepared record is the obvious candidate if the core rejects it with an exception. Proving the restore itself needs a failure after the first write, which probably requires a memory limit hit during the read. A successful read with some null outputs should also be pinned down, because it shows that the optional pointers still work.

@@ -1,14 +1,60 @@
 // The index record preparation of the server face, each step handed to the session's core.
+#include <cstring>
+#include <tuple>
+#include <type_traits>
+
 #include "zolta_core.h"
 #include "zolta_server_face.h"
 
 namespace zolta
 {
+    namespace
+    {
+        // What one output variable held before a read; a null output is skipped. The bytes are
+        // copied and not the value, since a caller may pass a variable that it has not set yet.
+        template <typename T> class SavedOutput
+        {
+        public:
+            explicit SavedOutput(T* output) noexcept : _output(output)
+            {
+                static_assert(std::is_trivially_copyable<T>::value, "outputs are saved bytewise");
+                if (_output != nullptr)
+                    std::memcpy(_before, _output, sizeof(T));
+            }
+
+            void restore() const noexcept
+            {
+                if (_output != nullptr)
+                    std::memcpy(_output, _before, sizeof(T));
+            }
+
+        private:
+            T* _output;
+            unsigned char _before[sizeof(T)];
+        };
+
+        // Runs read, which writes to the outputs itself. When it throws, every output gets back
+        // what it held before, and the exception goes on to the caller.
+        template <typename Read, typename... Outputs> int readOrPutBack(Read read, Outputs*... outputs)
+        {
+            const std::tuple<SavedOutput<Outputs>...> saved(outputs...);
+            try
+            {
+                return read();
+            }
+            catch (...)
+            {
+                std::apply([](const auto&... output) { (output.restore(), ...); }, saved);
+                throw;
+            }
+        }
+    }
+
     // Drives the preparation of index records through the core, which keeps all state between the
     // steps. Records go in either one at a time, through setIndexRecordData and a process call for
     // a single record, or in bulk through the callbacks of indexProcess; the read calls then hand
-    // out the prepared parts. The int results are passed back unchanged, so their meaning is set
-    // by the core.
+    // out the prepared parts, or leave the caller's variables as they were when they throw. The
+    // int results are passed back unchanged, so their meaning is set by the core.
     int ZoltaServerFace::indexBegin()
     {
         return _core->indexBegin();
@@ -69,6 +115,8 @@
         _core->releasePreparedStructures();
     }
 
+    // After a failed read the pointers have their earlier values again, but the parts of an
+    // earlier record behind them may be gone: they live only until the next preparation.
     int ZoltaServerFace::pexalIndexReadPreparedMolecule(int* id, const char** cmf, int* cmfLength, const char** xyz,
                                                         int* xyzLength, const char** gross,
                                                         const char** countedElements, const char** fingerprint,
@@ -77,13 +125,27 @@
     {
         // Neighbouring arguments share types: gross, countedElements and fingerprint are all const
         // char**, so exchanging two of them would still compile and fill the wrong variables. Only
-        // cmf, xyz and fingerprint have a length output beside them.
-        return _core->pexalIndexReadPreparedMolecule(id, cmf, cmfLength, xyz, xyzLength, gross, countedElements, fingerprint, fingerprintLength, fingerprintSimHex, mass, simBitCount);
+        // cmf, xyz and fingerprint have a length output beside them. The list behind the call
+        // names the outputs to put back after a failure; its order does not matter.
+        return readOrPutBack(
+            [&]
+            {
+                return _core->pexalIndexReadPreparedMolecule(id, cmf, cmfLength, xyz, xyzLength, gross,
+                                                             countedElements, fingerprint, fingerprintLength,
+                                                             fingerprintSimHex, mass, simBitCount);
+            },
+            id, cmf, cmfLength, xyz, xyzLength, gross, countedElements, fingerprint, fingerprintLength,
+            fingerprintSimHex, mass, simBitCount);
     }
 
     int ZoltaServerFace::tovanIndexReadPreparedReaction(int* id, const char** crf, int* crfLength,
                                                         const char** fingerprint, int* fingerprintLength)
     {
-        return _core->tovanIndexReadPreparedReaction(id, crf, crfLength, fingerprint, fingerprintLength);
+        return readOrPutBack(
+            [&]
+            {
+                return _core->tovanIndexReadPreparedReaction(id, crf, crfLength, fingerprint, fingerprintLength);
+            },
+            id, crf, crfLength, fingerprint, fingerprintLength);
     }
 }
